The hazard cycle between turns always runs its full 244 steps, even on a board where most of it shows nothing, and the player has to sit through it. Let Space or joystick button 1 end the phase under way once that phase has nothing left to show. Moving doors, turning rotators, bolts, explosions and robots that are falling or destroyed must never be cut off. Presses made before the cycle starts should be discarded, and a press that ends a phase should be used up. Without a press, the timing must stay as it is.

The hazard cycle is a state machine driven purely by call counts. The doors phase ends when `door_steps` reaches 6, the rotators phase ends at 45 calls, the acting hazard ends at 46, and the settle phase sets `board_run_done` at 92. Together with the one call spent on the skipped hazard, that makes 244 calls. None of these end conditions looks at what is on the board or at what the player does.

The result is dead time. On a board with no pit doors and no rotators, the first 105 calls change nothing that the player can see. The settle phase is there so that bolts, falls and explosions can end, yet it takes 92 calls even when none of them has started. This comes back on every cycle, so a way to move on is worth having.

The obvious alternative is to skip idle phases automatically. I decide against it because the length of the cycle is part of its behaviour: the settle comment states the 244 calls, and the tests step `run_board` a given number of times, so they probably depend on that count. Automatic skipping would also make the pace differ from board to board without the player asking for it. If the shortcut depends on a press, a cycle with no input keeps its exact timing.

For the input I use `space_presses`, which `Game` already offers. It returns the Space key's hits or, when there are none, those of joystick button 1. It also clears the hits that it returns, and this shapes the design: I must ask for a press only when I can act on it, otherwise the press is lost.

The central rule is therefore a small function, `press_ends_phase`, which tests `board_quiet` first and calls `space_presses` second. While something is still moving, the `&&` stops before the query and the press stays pending. It then takes effect on the first call where the board is quiet, so the player does not have to time it. For the same reason, each phase tests its own count first, so a phase that is ending anyway does not use up a press.

`board_quiet` requires `laser_list`, `explosion_list` and `particle_list` to be empty and both robots to be in `run_normal`. I test for `run_normal` rather than excluding only `run_falling`, because the code that handles a destroyed robot probably needs its time as well. If a robot stays in another state until the cycle is over, a press has no effect on the remaining phases and they run their usual length. That is the safe way to fail.

The same test has to guard the shock and laser phases, not just the settle phase. Suppose a press could end the laser phase while a bolt was in flight. The settle phase would still stop at 92 calls, so the bolt would lose the calls that the laser phase normally gives it. With the guard in every phase, nothing that has started loses time, because no phase can be shortened until it has finished.

Doors and rotators need one more condition, since neither shows up in those lists. A press may end the doors phase only if no cell's `tile1` is a pit door, and the rotators phase only if no cell's `tile2` is a rotator. The 45 calls of 2 degrees must add up to a quarter turn, so a phase with a rotator in it can never stop partway. When the doors phase does end early, it goes through the existing closing block, so `pdstp` is still negated and `check_pit` still runs for both robots.

Presses left over from before the cycle are a separate concern. A Space hit from earlier in the turn would otherwise cut the first idle phase, although the player never meant it for the hazards. I discard such hits on the first call, which is the only one where `board_phase_timer` and `door_steps` are both 0 on entry to `doors_phase`. One call to `space_presses` is not enough there, because it leaves the button's hits in place when the key has some, so I take both through `key_hits` and `joy_hits`. A discarded press, or one that ends a phase, no longer reaches whatever reads Space next. That is a visible change, and it is intended.

Take an empty board with `hazard_turn` 0, both robots in `run_normal`, and one Space press between the fourth and fifth calls. Under the present lines the press is ignored and `board_run_done` is set on call 244. Under the new lines the doors phase ends on call 5, and then come 45 calls for rotators, 46 for shock, 1 for lasers and 92 to settle, so the cycle is done on call 189. Each press ends one phase, so a player who wants to go faster presses again.

Now take `hazard_turn` 1 with a bolt in `laser_list`, a press that arrives on the tenth call of the laser phase, and the list, like the rest of the board, clear by the twentieth. At present the phase runs to 46. With the new lines the press waits through calls 10 to 19, and the phase ends on call 20. The settle phase then starts from a timer of 0, as it does today.

A test should pin down that 244 calls are still needed when nothing is pressed, and that the press on the empty board gives 189. It should also check that a press before the first call changes no timing, that a rotator on the board still turns its full 45 steps despite a press, and that a bolt in `laser_list` or a robot outside `run_normal` holds a press back. `run_board` keeps its signature, so the call in the turn code needs no change. The comments that describe the phases and the 244 calls have to mention the press, since the count holds only without one.

@@ -1,5 +1,6 @@
 // The board's hazard cycle between turns: pit doors, rotators, then shock
 // or lasers by turns, then a pause for bolts, falls and explosions to end.
+// Space or joystick button 1 ends a phase early once it has nothing to show.
 #include "core/game.hpp"
 #include "play/board.hpp"
 #include "play/fx.hpp"
@@ -16,9 +17,53 @@
 // hazard_turn 0 lets the shock phase act and 1 the laser phase, while the other passes straight
 // on. The last phase sets board_run_done, after which run_board does nothing. It leaves the phase
 // and its timer as they are, so a new cycle needs them reset along with that flag.
+//
+// A press of Space or joystick button 1 ends the phase under way, but never one that still has
+// something moving. Such a press stays pending and ends the first phase that allows it. One press
+// ends one phase.
 enum : int { phase_doors = 0, phase_rotators = 1, phase_shock = 2, phase_lasers = 3, phase_settle = 4 };
 
+bool any_pit_door(const Game& g) {
+    for (const board_tag& c : g.board_cells) {
+        if (is_pit_door(c.tile1)) return true;
+    }
+    return false;
+}
+
+bool any_rotator(const Game& g) {
+    for (const board_tag& c : g.board_cells) {
+        if (is_rotator(c.tile2)) return true;
+    }
+    return false;
+}
+
+// True when no bolt or explosion is left and both robots are in their normal state, neither
+// falling nor destroyed.
+bool board_quiet(const Game& g) {
+    if (!g.laser_list.empty() || !g.explosion_list.empty() || !g.particle_list.empty()) return false;
+    for (const player_tag& p : g.players) {
+        if (p.run_status != run_normal) return false;
+    }
+    return true;
+}
+
+bool press_ends_phase(Game& g) {
+    // Asking for the presses clears them, so the board is tested first: a press made too early is
+    // kept until the board is quiet.
+    return board_quiet(g) && g.space_presses() != 0;
+}
+
+void drop_presses(Game& g) {
+    // space_presses leaves the button's hits in place when the key has some, so both are taken
+    // here one by one.
+    g.pf.key_hits(key_space);
+    g.pf.joy_hits(1);
+}
+
 void doors_phase(Game& g) {
+    // Both counts are 0 only on the first call of a cycle. Presses from before it were not meant
+    // for the hazards.
+    if (g.board_phase_timer == 0 && g.door_steps == 0) drop_presses(g);
     g.board_phase_timer += 1;
     // A door step comes every 10 calls, and six steps make the phase 60 calls long.
     if (g.board_phase_timer >= 10) {
@@ -34,7 +79,9 @@
         }
         g.door_steps += 1;
     }
-    if (g.door_steps >= 6) {
+    // With no door on the board the steps show nothing, and a press may end them. The pits are
+    // still checked below.
+    if (g.door_steps >= 6 || (!any_pit_door(g) && press_ends_phase(g))) {
         // Doors that opened will close next cycle, and the other way round.
         for (board_tag& c : g.board_cells) c.pdstp = -c.pdstp;
         // Pits are checked once per robot, after the last step, when the doors have stopped
@@ -72,8 +119,9 @@
         }
     }
     // 45 calls of 2 degrees make an exact quarter turn, which keeps robots on headings that are
-    // multiples of 90.
-    if (g.board_phase_timer >= 45) {
+    // multiples of 90. For the same reason a press ends the phase only on a board without
+    // rotators.
+    if (g.board_phase_timer >= 45 || (!any_rotator(g) && press_ends_phase(g))) {
         g.board_phase_timer = 0;
         g.board_phase = phase_shock;
     }
@@ -94,7 +142,8 @@
         check_collisions(g, 0);
         check_collisions(g, 1);
     }
-    if (g.board_phase_timer >= 46) {
+    // The beams have been dealt with by now, so a press may end the wait.
+    if (g.board_phase_timer >= 46 || press_ends_phase(g)) {
         g.board_phase = phase_lasers;
         g.board_phase_timer = 0;
     }
@@ -116,7 +165,8 @@
             }
         }
     }
-    if (g.board_phase_timer >= 46) {
+    // Bolts in flight hold a press back, so they keep all the time they have without one.
+    if (g.board_phase_timer >= 46 || press_ends_phase(g)) {
         g.board_phase = phase_settle;
         g.board_phase_timer = 0;
     }
@@ -124,9 +174,9 @@
 
 void settle_phase(Game& g) {
     g.board_phase_timer += 1;
-    // A full cycle takes 244 calls whether hazard_turn is 0 or 1: 60 for doors, 45 for rotators,
-    // 46 for the acting hazard, 1 for the skipped one and 92 here.
-    if (g.board_phase_timer >= 92) g.board_run_done = 1;
+    // Without a press a full cycle takes 244 calls whether hazard_turn is 0 or 1: 60 for doors,
+    // 45 for rotators, 46 for the acting hazard, 1 for the skipped one and 92 here.
+    if (g.board_phase_timer >= 92 || press_ends_phase(g)) g.board_run_done = 1;
 }
 
 }  // namespace
